ReadGeographic accepts hemisphere letters only after their angles, as in "59 18'7.25 N 18 4'15.5 E". The equally common notation that puts the letter first, such as "N 59 18'7.25 E 18 4'15.5", is refused, so people have to retype such coordinates by hand. Please accept it, latitude first, with an optional height at the end, and also without spaces, as in "N59.3E18.07". The longitude must have as many parts as the latitude, so that a number after it is clearly the height. Lines that are accepted today must keep their values.

A line with hemisphere letters goes through SexagesimalAngle twice, once with "NS" and once with "EW". That function collects up to three numbers and then expects a letter. If no number comes before the letter, count is 0 and the function returns std::nullopt. A line that begins with N or S therefore fails at its first token, whatever follows. The notation is unambiguous enough to read, so the refusal is a gap in the reader and not a fault in the input.

Take "N 59 18'7.25 E 18 4'15.5 12". Today the first token is the letter N, the latitude has no numbers, and ReadGeographic returns std::nullopt. With the new branch, the latitude is 59 + 18/60 + 7.25/3600, about 59.3020139. The longitude is 18 + 4/60 + 15.5/3600, about 18.0709722, and the height is 12.

The first token is enough to tell the two notations apart. A line that starts with a number keeps the existing path, and a line that starts with a letter takes the new one. Because a leading letter always ends in std::nullopt today, no line that is accepted now can enter the new branch. That makes the feature purely additive for lines that already work.

The harder question is where the longitude ends. In the trailing form the E or W letter closes the longitude, so the next number can only be the height. In the leading form nothing closes it, and in "N 59.3 E 18.07 12" the number 12 could be minutes or a height. If I took up to three numbers greedily, the longitude would silently become 18.27 and the height would be lost.

I settle this by letting the latitude decide. Its numbers are bounded by the next letter, so they can be counted without doubt, and the longitude then takes exactly the same count. For "N 59.3 E 18.07 12" the count is 1, so the longitude is 18.07 and the height is 12. I considered letting a fractional part end the angle instead, but that does not help when whole degrees are followed by a height, while the count gives one rule for all such lines.

The rule has a price that I accept knowingly. "N 59 18 7.25 E 18 4" is refused, because the longitude has two parts where the latitude has three. "N 59 E 18 4" reads 4 as a height and not as minutes, which matches what "59 N 18 E 4" means in the trailing form. A writer who wants minutes on the longitude gives them on the latitude too, with 0 if necessary.

Accepting the letter first also exposes a problem in Tokenise. It hands the rest of the line to std::strtod, which understands exponents, so in "N59.3E18.07" it reads 59.3E18 as a single number, 5.93e19, and then .07 as another. The E that should introduce the longitude disappears. Compact writing is natural when the letter comes first, so a new branch in ReadGeographic alone would leave this line refused.

I cannot simply forbid exponents, because a line of plain numbers such as "1e3 2e3" is read with them today, and that must stay. Tokenise already knows whether its first token is a letter by the time it meets a number, so it can switch exponents off for those lines only. ReadNumber does this by cutting the text at the next E or e before it calls std::strtod. "N59.3E18.07" then gives N, 59.3, E and 18.07, and lower case works too, since letters are still folded by std::toupper.

Both notations need the same arithmetic and the same check that the letter belongs to the expected pair. I move those into SignedAngle, so that the sign rule for S and W exists once. SexagesimalAngle keeps its own collection loop and passes the letter on. An alternative is to rearrange the tokens into the trailing order and reuse SexagesimalAngle unchanged, but the count would still have to be worked out first, and the rearrangement would hide the rule that matters.

The bounds need care, because the parts array holds three numbers. ReadGeographic refuses a latitude with no numbers or with more than three before it calls LeadingLetterAngle, so that function can index by count safely. It also checks for the end of the tokens and for an unexpected letter at each step. Anything after the optional height is still caught by the comparison of at with tokens.size(), so "N 59 E 18 E" and "N 59 E 18 4 15.5" are both refused. Signs on the individual numbers are treated as in the trailing form: SignedAngle adds the parts as they come and negates the sum for S or W.

ReadPlanar shares Tokenise, so I have to be sure that the exponent switch does not reach it in a harmful way. The switch needs a leading letter, and a grid line consists of two numbers, so such lines are still read with exponents. The converter and the fuzz target call the two readers with a line and nothing else, and the signatures stay as they are. The comment in the header describes only trailing letters, so it should probably gain the new form in a later change.

A test should pin the full example with and without the height, and "S 33 52 W 151 12" for two negative results. It should cover "N59.3E18.07 12" in both letter cases, since that exercises the exponent cut and the height rule together. It should also expect refusals for unequal part counts, for four latitude numbers, for "E 18 N 59" and for a leading letter with no number. Finally, a plain line with exponents and a trailing-letter line with a height should keep their present values.

@@ -2,7 +2,8 @@
  * Parses one input line into a Geographic or a Planar value. Tokenise turns the line into a list
  * of numbers and hemisphere letters: any other letter refuses the line, and every other character
  * only separates tokens. ReadGeographic reads two sexagesimal angles when the line has any letter,
- * and two plain numbers otherwise, then an optional height, and refuses anything left over.
+ * with each letter after its angle or, when the line starts with a letter, before it. Otherwise it
+ * reads two plain numbers. An optional height follows, and anything left over is refused.
  * ReadPlanar accepts exactly two numbers and nothing else.
  */
 #include "tools/kestrix/CoordinateText.h"
@@ -24,6 +25,16 @@
   double number;
 };
 
+// The number at `p`; `end` is set behind it, or to `p` when there is none. Without `exponent`
+// the number stops before an E, so "59.3E18.07" gives 59.3 and leaves the E as a letter.
+double ReadNumber(const char* p, bool exponent, const char*& end) {
+  const std::string text(p, exponent ? std::strlen(p) : std::strcspn(p, "Ee"));
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  end = p + (stop - text.c_str());
+  return value;
+}
+
 bool Tokenise(const std::string& line, std::vector<Token>& tokens) {
   const char* p = line.c_str();
   while (*p) {
@@ -31,8 +42,10 @@
     // A sign or a point starts a number only when a character follows it. So "- 5" makes strtod
     // read nothing and refuses the line, while a lone trailing "-" is skipped as a separator.
     if (std::isdigit(c) || ((c == '-' || c == '+' || c == '.') && p[1] != '\0')) {
-      char* end = nullptr;
-      const double value = std::strtod(p, &end);
+      // In a line that starts with a letter, an E after a number is the longitude's letter.
+      const bool exponent = tokens.empty() || !tokens[0].isLetter;
+      const char* end = nullptr;
+      const double value = ReadNumber(p, exponent, end);
       if (end == p) return false;
       tokens.push_back({false, 0, value});
       p = end;
@@ -49,6 +62,15 @@
   return true;
 }
 
+// Degrees, minutes and seconds as one angle. Nothing if `letter` is not one of the pair `letters`.
+std::optional<double> SignedAngle(const double (&parts)[3], char letter, const char* letters) {
+  if (letter != letters[0] && letter != letters[1]) return std::nullopt;
+  // Example: 59, 18 and 7.25 give 59 + 0.3 + 0.0020139 = 59.3020139. The second letter of the
+  // pair, S or W, makes the result negative.
+  const double value = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  return letter == letters[1] ? -value : value;
+}
+
 // Up to three numbers (degrees, minutes, seconds) and then a letter, from `at`.
 std::optional<double> SexagesimalAngle(const std::vector<Token>& tokens, size_t& at,
                                        const char* letters) {
@@ -59,12 +81,20 @@
   while (at < tokens.size() && !tokens[at].isLetter && count < 3)
     parts[count++] = tokens[at++].number;
   if (count == 0 || at >= tokens.size() || !tokens[at].isLetter) return std::nullopt;
+  return SignedAngle(parts, tokens[at++].letter, letters);
+}
+
+// A letter and then exactly `count` numbers, at most three, from `at`.
+std::optional<double> LeadingLetterAngle(const std::vector<Token>& tokens, size_t& at,
+                                         size_t count, const char* letters) {
+  if (at >= tokens.size() || !tokens[at].isLetter) return std::nullopt;
   const char letter = tokens[at++].letter;
-  if (letter != letters[0] && letter != letters[1]) return std::nullopt;
-  // Example: 59, 18 and 7.25 give 59 + 0.3 + 0.0020139 = 59.3020139. The second letter of the
-  // pair, S or W, makes the result negative.
-  const double value = parts[0] + parts[1] / 60 + parts[2] / 3600;
-  return letter == letters[1] ? -value : value;
+  double parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    if (at >= tokens.size() || tokens[at].isLetter) return std::nullopt;
+    parts[i] = tokens[at++].number;
+  }
+  return SignedAngle(parts, letter, letters);
 }
 
 }  // namespace
@@ -79,8 +109,20 @@
   Geographic g;
   size_t at = 0;
   if (sexagesimal) {
-    const auto latitude = SexagesimalAngle(tokens, at, "NS");
-    const auto longitude = SexagesimalAngle(tokens, at, "EW");
+    std::optional<double> latitude, longitude;
+    if (tokens[0].isLetter) {
+      // No letter closes the longitude here, so it takes as many numbers as the latitude has.
+      // Example: "N 59.3 E 18.07 12" gives longitude 18.07 and height 12, not 12 minutes.
+      size_t next = 1;
+      while (next < tokens.size() && !tokens[next].isLetter) ++next;
+      const size_t count = next - 1;
+      if (count == 0 || count > 3) return std::nullopt;
+      latitude = LeadingLetterAngle(tokens, at, count, "NS");
+      longitude = LeadingLetterAngle(tokens, at, count, "EW");
+    } else {
+      latitude = SexagesimalAngle(tokens, at, "NS");
+      longitude = SexagesimalAngle(tokens, at, "EW");
+    }
     if (!latitude || !longitude) return std::nullopt;
     g.latitude = *latitude;
     g.longitude = *longitude;
@@ -91,7 +133,8 @@
     g.latitude = tokens[at++].number;
     g.longitude = tokens[at++].number;
   }
-  // The height may follow the longitude's E or W letter as well as a plain longitude.
+  // The height may follow the longitude in any form: its closing E or W letter, the last of its
+  // numbers after a leading letter, or a plain longitude.
   if (at < tokens.size() && !tokens[at].isLetter) g.height = tokens[at++].number;
   if (at != tokens.size()) return std::nullopt;
   return g;
